The window tests cover a work property change that is applied and one that is refused while printing. None checks that cancelling the dialog after entering new values leaves the document unchanged. Cover that, so an abandoned dialog cannot silently resize the operator's poles.

The opening comment names two outcomes for the property change: applied to the open document, and refused while the printer holds it. Cancelling is a third outcome, and the operator meets it whenever the dialog is opened just to look, or left after a second thought. TNewEditForm only collects and checks values, and the main window applies them on OK. A mistake that copies the values without looking at the dialog's answer would therefore damage the document, and a test that only accepts the dialog cannot notice it.

I put the cancelled change into the test that already has a document full of poles, just before doc.Modified is cleared. A separate test would repeat the whole setup for a few checks. The order also helps: the accepted change that follows starts from a document that has already been through a cancelled one, so it also shows that nothing is left over. Clearing Modified afterwards keeps the later check of that flag meaningful. I do not check Modified after the cancel, because the panel selects the current pole again at that point, and whether this touches the flag still has to be checked.

The handler has to enter values that differ from the document's, otherwise the checks would pass even if the values were applied. It sets the width to 10 and picks the two-line button, then returns false, which is how the fake prompts report a cancelled dialog. An opened flag guards against the dialog never being shown, in which case the other checks would pass for the wrong reason.

With the document at 12 mm and one line, the cancel must leave WorkWidth at 12, the head pole's Height at 96, which is 12 times 8 dots for a work type other than tube, and its Lines at 1. If the values were applied by mistake, these would become 10, 80 and 2. The property panel must still show 12 as well, since it is what the operator reads after the dialog closes. The opening comment gains the cancelled case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // New and the work property change in the main window: a document of each
 // work type made through the wizard, typed into, saved and opened again;
-// the property change from the F1 menu applied to the open document, and
-// refused while the printer holds the document.
+// the property change from the F1 menu applied to the open document,
+// dropped when its dialog is cancelled, and refused while the printer
+// holds the document.
 #include "app/editor/editframe.h"
 #include "app/editor/inputpanel.h"
 #include "app/mainwindow.h"
@@ -165,6 +166,21 @@
         t->LineTag = '1';
         p->RebuildPole(0);
     }
+    // Cancelled after new values were entered, the dialog leaves the document as it was.
+    bool opened = false;
+    prompts_.AnswerDialog<TNewEditForm>([&](TNewEditForm& wizard) {
+        opened = true;
+        wizard.HabaEdit->SetValue(10);
+        wizard.LineNoBtn[1]->setChecked(true);
+        return false;
+    });
+    window->WorkPropertyChange();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(doc.WorkWidth, 12);
+    EXPECT_EQ(doc.HeadPole->Height, 96);
+    EXPECT_EQ(doc.HeadPole->Lines, 1);
+    EXPECT_EQ(window->findChild<TPropertyPanel*>()->HabaEdit->Value(), 12);
+
     // Cleared so the check below shows that the property change itself marks the document.
     doc.Modified = 0;
 
